A room puts whatever has gathered into one binary frame, however large that becomes. In a crowded room, or when records pile up faster than they are flushed, the frame can grow past the soft limit for merged batches, and even past the size the socket layer refuses. The snapshot sent to a newcomer has the same problem. Room traffic and snapshots should go out as several frames when one would exceed the soft limit, with records whole and in order, and the frame and event counters matching what is sent. Smaller loads should still share a single frame.

A room gathers records in `pending_` and sends them together. `publish` appends its record without looking at how much is already there, and so does the part of `add` that announces a newcomer's own values. `flush` then reserves `1 + pending_.size()` bytes and builds one frame from all of it. Nothing on this path bounds the size of that frame.

The snapshot in `add` has the same gap. The loop over `members_` appends one record for each member that has values, all into the single string `snapshot`, and that string goes out in one `send`. Its size therefore depends only on how many members the room has and how many values each has set.

The wire headers already set the bounds that matter. Merged batches are meant to stay under `kBatchSoftLimit`, which is 256 KiB, and the socket layer refuses frames above `kHardFrameLimit`, which is 1 MiB. A values frame is a merged batch in every practical sense, so the soft limit is the right bound for it, and I do not want a second number with the same meaning.

Some arithmetic shows when this matters. A record is eight bytes of player id, one count byte and nine bytes per value, so with all twelve frame keys it takes 117 bytes. If 9000 such records gather before a flush, the present code builds one frame of 1,053,001 bytes, which is above the hard limit of 1,048,576. That takes a very large room or a strand that has fallen behind, but those are the moments when losing the frame, and probably the connection with it, hurts most.

With the limit applied, 2240 of those records fit in one frame, because 1 + 2240 * 117 is 262,081 and the limit is 262,144. The 2241st would bring the frame to 262,198 bytes, so it starts the next one. The 9000 records then leave as four frames of 262,081 bytes and a last one of 4681 bytes holding the remaining 40. Every record stays whole, and their order is the order in which they were appended.

One way to do this is to let `pending_` grow and cut it up inside `flush`. By then it is a flat string, so I would have to read each record's count byte to find the boundaries, and this code would need its own knowledge of the record layout. I would also have to work out how many records each piece holds, since `pendingRecords_` only gives the total. Checking before each append avoids both problems, because the boundary is known at that moment and `pendingRecords_` covers exactly what `pending_` holds.

So both places that append to `pending_` first ask whether the record still fits, and call `flush` if it does not. The check is the small function `fits`, which compares the frame size plus the record size with `kBatchSoftLimit`. Both callers pass `1 + pending_.size()`, because the tag byte is not stored in `pending_` but does count towards the frame. This also keeps `pending_` itself from growing without bound while a flush is waiting.

An early `flush` raises a question about `scheduled_`. At present `flush` resets it on entry, which is right only while `flush` is called solely by the handler that `schedule` arranged. If an early call reset it too, the following `schedule` would arrange a second flush while the first one was still outstanding. With a delay, `expires_after` would cancel the earlier wait and push the leftover records back by another full delay. Without a delay, a second handler would simply be queued behind the first.

I therefore move the reset into the two handlers in `schedule`, just before they call `flush`. `flush` then means only that the gathered records are sent now. After an early flush `scheduled_` is still true, so the next `schedule` returns at once, and the flush already outstanding picks up the records that follow. They go out no later than they would have before, and there is still at most one flush outstanding. The reset still comes before the early return for an empty `pending_`, so later records can always schedule again. A timer wait that ends with an error still does nothing, as today.

In the snapshot I encode each member's record into a separate string first and send what has been collected if the record would not fit. The sending sits in a local lambda, because it is needed both inside the loop and after it. The lambda adds one to `counters_.frames` and adds the records of that frame to `counters_.events`, then starts `snapshot` again with only the tag byte and sets `records` back to zero. The final call keeps the condition that there is something to send, so a newcomer to a room without values still gets no frame.

For a room of 2500 members with all twelve values set, the present snapshot is one frame of 292,501 bytes, counted as one frame and 2500 events. With the limit it is a frame of 262,081 bytes with 2240 records and one of 30,421 bytes with the other 260. The counters then rise by two frames and by the same 2500 events. The client decodes each values frame on its own, and every one of these starts with the tag, so the format on the wire is unchanged.

The usual case must not move at all. Three records of one value each take 18 bytes apiece, so they are nowhere near the limit, and they still share one frame of 55 bytes when the outstanding flush runs. A record that did not fit into an empty frame would make `flush` return on the empty `pending_` and then go out alone. That cannot happen with valid records, because even 255 values would take only 2304 bytes.

The frame counter also feeds the flush pace, so an early flush has to be counted like any other. It goes through the same `flush`, which probably does its counting on every call, so nothing further should be needed, but I will check that. The delivery order of two flushes close together is also worth confirming. Each flush probably hands its frame to a member's context in turn, so the earlier frame should arrive first.

A test should publish 2241 full records in one go within the delay and expect two frames at each link, both within `kBatchSoftLimit`, with the first holding 2240 records and the second holding the last one. It should then publish once more and see that record arrive, which pins the handling of `scheduled_` after an early flush. A second case should let a newcomer enter a room whose values exceed one frame, join the snapshot frames, and find each member exactly once. The small case with a few records in one frame should stay in place as the guard for ordinary traffic.

@@ -1,8 +1,10 @@
 /*
  * Keeps each connection's latest values and fans records out to a room's members. Records from
  * publish and from newcomers gather in pending_, schedule arranges one flush for them, and flush
- * shares a single frame among the groups of links. Room state is touched only in handlers on
- * strand_, so it needs no lock, while FrameState has a mutex because several threads reach it.
+ * shares a single frame among the groups of links. A record that would take the frame past
+ * kBatchSoftLimit has the gathered ones flushed first, and a newcomer's snapshot is split at the
+ * same size. Room state is touched only in handlers on strand_, so it needs no lock, while
+ * FrameState has a mutex because several threads reach it.
  */
 #include "room_cast.h"
 
@@ -10,8 +12,19 @@
 
 namespace gd::server {
 
+using service::kBatchSoftLimit;
 using service::FrameVal;
 using service::kFrameKeyCount;
+
+namespace {
+
+// Whether a frame of frameBytes, its tag included, can take a record of recordBytes more. With 12
+// values a record has 117 bytes, so 2240 of them fit and the next one starts another frame.
+bool fits(std::size_t frameBytes, std::size_t recordBytes) {
+    return frameBytes + recordBytes <= kBatchSoftLimit;
+}
+
+}  // namespace
 
 // Each key must be below kFrameKeyCount, as it indexes values_ and picks a bit of the mask. Keys
 // not in vals keep their earlier value.
@@ -53,25 +66,37 @@
         // The newcomer gets where everyone stands; the room gets where the newcomer stands.
         std::array<FrameVal, kFrameKeyCount> vals;
         std::string snapshot(1, static_cast<char>(service::kBinaryVals));
+        std::string record;
         std::size_t records = 0;
-        for (const auto& [c, m] : self->members_) {
-            if (std::size_t n = m.frames->get(vals)) {
-                service::appendBinaryRecord(snapshot, m.account, vals.data(), n);
-                ++records;
-            }
-        }
-        // Without records the snapshot is only the tag byte, which is not worth a frame.
-        if (records) {
+        // Sends the records gathered so far and starts the next frame with the tag alone.
+        auto sendSnapshot = [&] {
             l->send(std::make_shared<const std::string>(std::move(snapshot)));
             ++self->counters_.frames;
             self->counters_.events += records;
+            snapshot.assign(1, static_cast<char>(service::kBinaryVals));
+            records = 0;
+        };
+        for (const auto& [c, m] : self->members_) {
+            std::size_t n = m.frames->get(vals);
+            if (!n) continue;
+            record.clear();
+            service::appendBinaryRecord(record, m.account, vals.data(), n);
+            if (!fits(snapshot.size(), record.size())) sendSnapshot();
+            snapshot += record;
+            ++records;
         }
+        // Without records the snapshot is only the tag byte, which is not worth a frame.
+        if (records) sendSnapshot();
         // Inserted after the snapshot loop, so a newcomer's own values are not in its snapshot;
         // the room gets them through pending_ below.
         self->members_[conn] = Member{account, weak, frames, home};
         self->regroup(home);
         if (std::size_t n = frames->get(vals)) {
-            service::appendBinaryRecord(self->pending_, account, vals.data(), n);
+            record.clear();
+            service::appendBinaryRecord(record, account, vals.data(), n);
+            // As in publish: a full frame leaves before this record.
+            if (!fits(1 + self->pending_.size(), record.size())) self->flush();
+            self->pending_ += record;
             ++self->pendingRecords_;
             self->schedule();
         }
@@ -108,29 +133,41 @@
 
 void RoomCast::publish(std::string record) {
     net::post(strand_, [self = shared_from_this(), record = std::move(record)] {
+        // The 1 is the tag, which pending_ leaves out. Flushing before the append keeps every
+        // record whole and pendingRecords_ equal to what the frame holds.
+        if (!fits(1 + self->pending_.size(), record.size())) self->flush();
         self->pending_ += record;
         ++self->pendingRecords_;
         self->schedule();
     });
 }
 
-// At most one flush is outstanding: three records arriving before it runs leave in one frame.
+// At most one flush is outstanding: three records arriving before it runs leave in one frame. Its
+// handler resets scheduled_, not flush itself, so after an early flush of a full frame the
+// outstanding one still stands for the records that follow.
 void RoomCast::schedule() {
     if (scheduled_) return;
     scheduled_ = true;
     auto delay = pace_.delay();
     // Even without a delay the flush is posted, so handlers already queued on the strand can add
     // their records first.
-    if (delay.count() == 0) return net::post(strand_, [self = shared_from_this()] { self->flush(); });
+    if (delay.count() == 0) {
+        net::post(strand_, [self = shared_from_this()] {
+            self->scheduled_ = false;
+            self->flush();
+        });
+        return;
+    }
     timer_.expires_after(delay);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (!ec) self->flush();
+        if (ec) return;
+        self->scheduled_ = false;
+        self->flush();
     });
 }
 
 void RoomCast::flush() {
-    // Reset before the early return, or no later record could schedule a flush again.
-    scheduled_ = false;
+    // Runs from schedule's handlers, and early when the next record would not fit the frame.
     if (pending_.empty()) return;
     auto out = std::make_shared<std::string>();
     out->reserve(1 + pending_.size());
